Searching misses text when one letter is written in two lower-case forms. A capital sigma folds to 'ς' at the end of a word and to 'σ' elsewhere, so the folded search text "ΟΔΟΣ" is not found in the folded "ΟΔΟΣΤΡΩΜΑ", although the capitals are the same. The micro sign and the Greek mu, or the long s and 's', fail in the same way. contains_text should take such variant forms as the same letter, on either side. Accented letters must stay distinct ("ещё" is not "еще"), and fold_text's output must not change.

contains_text decides the whole question with one byte search: it looks for the needle's bytes in the haystack's bytes and returns whether the position is something other than npos. That is sound as far as it goes, because in valid UTF-8 a byte match is also a character match. What it cannot see is that two different characters may be the same letter in two shapes.

The sharpest case comes from folding itself. fold_text turns a capital sigma into final_sigma when a cased letter stands before it and none follows, and into small_sigma otherwise. The result therefore depends on the neighbours of the letter, and a search text rarely has the same neighbours as the text it is looked for in. The start of a word is a natural thing to search for, and cutting a word after a sigma is exactly what changes the form.

Take the haystack "ΟΔΟΣΤΡΩΜΑ" and the needle "ΟΔΟΣ". In the haystack a Τ follows the sigma, so the folded text is "οδοστρωμα" with U+03C3. In the needle nothing follows the sigma, so the folded text is "οδος" with U+03C2. In UTF-8 these two letters are CF 83 and CF 82, the byte search fails on the last byte, and contains_text returns false. Before folding, the needle was a plain prefix of the haystack.

Sigma is not alone. Lower-casing leaves the micro sign U+00B5 as it is, since it is already lower case, while a Greek keyboard gives mu, U+03BC. The two look alike in most fonts, yet "5 µg" with the micro sign does not contain "μg" with the Greek letter. The long s, the Greek symbol forms such as U+03D1 for theta, and a few old Cyrillic letter shapes behave in the same way. Unicode's simple case folding maps each of these to an ordinary lower-case letter, and that is the relation I want in the search.

The first place to consider is fold_text, which could always emit small_sigma. I don't want that: its documented result includes the word-final form, and its tests compare folded strings exactly. The folded text is right as lower-cased text. It is the comparison that is too strict, so the comparison is what has to change, and a remark beside the sigma rule can say that the choice of form does not matter to the search.

Within contains_text, a tempting shortcut is a byte comparison that treats 82 and 83 as equal. That would be wrong without looking at the lead byte, because the Cyrillic "т" and "у" are D1 82 and D1 83 and would become one letter. It would not help with the other pairs either, since the long s takes two bytes and 's' takes one. Comparing code points avoids both problems, and decode_utf8 already provides them.

Full case folding, which QString offers, goes too far. It expands some characters into several, so U+0390, an iota with two accents, becomes a bare iota followed by combining marks, and a search for the bare iota would then match it. The tests insist that "еще" and "ещё" differ, so accents clearly count here. A mapping from one character to one character keeps that property, and it also keeps the promise in the declaration's comment that the match is character for character.

QChar has a simple folding for single characters as well, and I considered it. It also takes U+0345, the combining iota below, to a full iota, which would again let an accent match a letter. In addition, its data follow the toolkit's Unicode version, and I expect the last few pairs, U+1FD3, U+1FE3 and U+FB05, to be missing from older ones. A short sorted table states exactly what is treated as equal, and a lower_bound lookup in it is cheap. I leave U+0345 out and say so in the comment.

The table has 24 pairs in ascending order of the variant form, which the lookup relies on. The sigma pair uses final_sigma and small_sigma rather than repeating their numbers, so the sigma constants have to be defined ahead of the table. No letter on the right-hand side appears on the left, so one lookup per character is enough and the order of replacement does not matter.

The byte search stays as the first step. If the bytes match, replacing each character by its plain letter on both sides would match too, so returning true at once is safe, and nothing that is found today stops being found. An empty needle is also settled there, because find gives position 0 for it. If the bytes do not match and both strings are ASCII, the answer is false, since every variant form lies outside ASCII. Both sides must be checked: an ASCII needle "s" can still match a long s in the haystack.

Only after that are both strings decoded and mapped by plain_letters, and the needle is looked for among the code points. This costs two temporary strings for a non-ASCII pair that fails the byte search. find_text calls contains_text with row texts, which are probably short lines, so I accept that rather than writing a matcher that walks two UTF-8 strings in step. The well_formed flag is of no interest here, because folded text is already valid.

With the new lines, "οδος" maps to the code points of "οδοσ", "οδοστρωμα" is unchanged by the mapping, and the search finds the needle at position 0, so the result is true. For "5 µg" and "μg", U+00B5 becomes U+03BC and the match is at position 2. For "еще" and "ещё", the letters U+0435 and U+0451 are both absent from the table, so they stay different and the result is still false.

One consequence deserves to be stated plainly. A search text that ends in 'ς' now also matches in the middle of a word, where it used to match only a final form. I think that is right, because the folded needle does not tell whether the user typed a capital sigma or meant the end of a word, and contains_text respects no word boundaries for any other letter. Callers will see more matches for such texts and no fewer.

Tests should pin the sigma case in both directions: "οδος" in "οδοστρωμα", and "οδοσ" in "οδος". They should also cover the micro sign against mu, and a long s in the haystack against an ASCII "s", since that last case guards the ASCII shortcut. On the negative side, "т" against "у" must stay false, as must "αι" against an alpha followed by U+0345. The existing "ещё" checks already guard the accents.

@@ -14,6 +14,12 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// A lower-case letter in a special form, and the same letter in its ordinary form.
+struct Variant {
+    char32_t form;
+    char32_t letter;
 };
 
 bool in_ranges(char32_t c, const Range* begin, const Range* end) {
@@ -58,6 +64,41 @@
     {0xFF1A, 0xFF1A},
 }};
 
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
+constexpr char32_t small_sigma = 0x03C3;
+
+// Lower-case letters that Unicode's simple case folding takes to another lower-case
+// letter, in ascending order of the form. Lower-casing leaves them as they are, so a
+// search has to know them. The combining iota below (U+0345) is left out on purpose: it
+// would fold to a whole iota, and accents are not letters here.
+constexpr std::array<Variant, 24> variants{{
+    {0x00B5, 0x03BC},            // micro sign: mu
+    {0x017F, 0x0073},            // long s
+    {final_sigma, small_sigma},  // sigma ending a word
+    {0x03D0, 0x03B2},            // beta symbol
+    {0x03D1, 0x03B8},            // theta symbol
+    {0x03D5, 0x03C6},            // phi symbol
+    {0x03D6, 0x03C0},            // pi symbol
+    {0x03F0, 0x03BA},            // kappa symbol
+    {0x03F1, 0x03C1},            // rho symbol
+    {0x03F5, 0x03B5},            // lunate epsilon symbol
+    {0x1C80, 0x0432},            // rounded ve
+    {0x1C81, 0x0434},            // long-legged de
+    {0x1C82, 0x043E},            // narrow o
+    {0x1C83, 0x0441},            // wide es
+    {0x1C84, 0x0442},            // tall te
+    {0x1C85, 0x0442},            // three-legged te
+    {0x1C86, 0x044A},            // tall hard sign
+    {0x1C87, 0x0463},            // tall yat
+    {0x1C88, 0xA64B},            // unblended uk
+    {0x1E9B, 0x1E61},            // long s with dot above
+    {0x1FBE, 0x03B9},            // iota written after a vowel (prosgegrammeni)
+    {0x1FD3, 0x0390},            // iota with dialytika and oxia: with tonos
+    {0x1FE3, 0x03B0},            // upsilon with dialytika and oxia: with tonos
+    {0xFB05, 0xFB06},            // ligature of long s and t: of s and t
+}};
+
 bool is_cased(char32_t c) {
     switch (QChar::category(c)) {
         case QChar::Letter_Uppercase:
@@ -82,6 +123,14 @@
     }
 }
 
+// The ordinary form of a letter in a special form; any other character as it is.
+char32_t plain_letter(char32_t c) {
+    const auto found = std::lower_bound(
+        variants.begin(), variants.end(), c,
+        [](const Variant& variant, char32_t x) { return variant.form < x; });
+    return found != variants.end() && found->form == c ? found->letter : c;
+}
+
 // Whether a cased letter comes first when walking from `from` towards `to` over
 // case-ignorable characters (a character that is both counts as ignorable).
 template <typename Iterator>
@@ -94,9 +143,19 @@
     return false;
 }
 
-constexpr char32_t capital_sigma = 0x03A3;
-constexpr char32_t final_sigma = 0x03C2;
-constexpr char32_t small_sigma = 0x03C3;
+bool is_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Folded text as code points, each letter in its ordinary form. One character stays one
+// character, so a match among them is a match of whole characters.
+std::u32string plain_letters(std::string_view folded) {
+    bool well_formed = true;
+    std::u32string letters = decode_utf8(folded, well_formed);
+    std::transform(letters.begin(), letters.end(), letters.begin(), plain_letter);
+    return letters;
+}
 
 }  // namespace
 
@@ -135,6 +194,7 @@
         lower(stretch, at);
         // A capital sigma ending a word becomes the final form: a cased letter before it
         // and none after it, case-ignorable characters such as accents passed over.
+        // contains_text() takes both forms as the same letter.
         const bool final_form =
             cased_letter_next(std::make_reverse_iterator(at), std::make_reverse_iterator(begin)) &&
             !cased_letter_next(at + 1, end);
@@ -148,7 +208,18 @@
 bool contains_text(std::string_view folded_haystack, std::string_view folded_needle) {
     // Both are valid UTF-8, in which no character's bytes can start inside another's, so a
     // byte match is a character match.
-    return folded_haystack.find(folded_needle) != std::string_view::npos;
+    if (folded_haystack.find(folded_needle) != std::string_view::npos) {
+        return true;
+    }
+    // No special form of a letter is ASCII: without other characters on either side, the
+    // bytes have settled it.
+    if (is_ascii(folded_haystack) && is_ascii(folded_needle)) {
+        return false;
+    }
+    // The same letter may stand in different forms: a sigma that ends the needle may be
+    // inside a word of the haystack.
+    return plain_letters(folded_haystack).find(plain_letters(folded_needle)) !=
+           std::u32string::npos;
 }
 
 }  // namespace scan
